The topic keys of the configuration take only fixed text, so gateways that share a broker each need a configuration file of their own, differing in little but the topics. The default client id already follows the host name, but the topics cannot. Let `{host}` in `topic_prefix`, `response_topic_prefix`, `home_assistant_prefix` and `supervisor_topic` stand for the host name, spelled as in the default client id, so that one file can serve several machines. If the machine has no host name, report that at the key. Where a value using `{host}` is refused, the message should tell what it stood for. Other braces remain ordinary text.

The default client id is built from the host name, so two gateways with the same configuration file get different client ids without any work. Their topics get no such help. `TopicLevels` takes the text under the key, tests it with `IsTopicPrefix` and returns it as it stands, and the response prefix is handled the same way in `ReadTop`. Two machines that share one file therefore publish under the same topics, and the only remedy is a separate file for each.

Braces are no obstacle to the present test. The character rule at the end of `IsTopicPrefix` refuses blanks, `+`, `#` and anything from 0x7F up, so `{` and `}` pass. On a host called `plant.local`, `topic_prefix: site/{host}` gives the prefix `site/{host}` today, braces included, and the derived response prefix becomes `site/{host}/replies/`. Nothing is reported, so somebody who tries this spelling gets a literal topic and no hint why.

With the new lines the same file on the same host gives `site/plant-local`, and the response prefix becomes `site/plant-local/replies/`. The default client id there is `qm-gateway-plant-local`, as it is now. The derived prefix needs no work of its own, because it is computed from `config.topicPrefix` after that field has its final value.

I replace the dot because the client id already does so. A dot would be legal in a topic, and keeping the raw name would be possible, but then one machine would appear as `plant.local` in its topics and as `plant-local` in its client id. One spelling is easier to search for. It also guarantees that the inserted name has no slash, wildcard or blank, so it always stays inside a single topic level.

To share that spelling I split `DefaultClientId`. The call to `gethostname` and the replacement of characters move into `PlainHostName`, which returns an empty string when the call fails or the name is empty. `DefaultClientId` then takes the name as a parameter, still falls back to `qm-gateway` for an empty one, and still cuts the result to 64 bytes. Its results are the same as before for every host name.

The cut to 64 bytes belongs to the client id alone, so I do not apply it to topics. Cutting a host name silently inside a topic could make two long names equal, which is the very collision this feature is meant to avoid. A topic that becomes too long should be refused instead, and that happens on its own if the test runs on the text after the replacement.

The order therefore matters: replace first, test afterwards. Testing the text as written would accept values whose final form breaks the rules. Since the inserted name consists only of letters, digits, `_` and `-`, and is never empty at that point, it cannot introduce a wildcard or an empty level. Excess length is the only new fault it can cause.

Such a refusal would puzzle the reader, because the line in the file looks short and correct. For that reason `TopicTextOf` returns a note together with the text, and the existing messages append it, for example ` ({host} is 'plant-local' here)`. For a value without `{host}` the note is empty, so the messages that exist today keep their wording exactly.

A machine without a host name needs a decision. The client id can fall back to a fixed string, but a topic has no sensible substitute: dropping the marker from `site/{host}` leaves a trailing slash, and an invented word would bring back the shared topics. I report an error at the key and leave the text as given. The literal braces pass the character rule, so a value that is otherwise sound yields this one message and not two.

I considered refusing any other brace, so that a slip such as `{hostname}` is caught. However, braces are accepted in topics now, and a file that uses them literally would stop loading. Only the exact text `{host}` gets a meaning, and `{Host}` or `{hostname}` stays literal. The one existing case that changes is a file that already contains `{host}` and means it literally, which is inherent in the feature.

All four topic keys should behave alike. The discovery prefix is the least likely to differ between machines, yet an exception for it would mean that `{host}` works in three keys and silently stays literal in the fourth. Since `response_topic_prefix` has its own check for the closing slash and does not pass through `TopicLevels`, the replacement has to sit below both. `TopicTextOf` is that common step, and it replaces each occurrence within the value.

The host name is read once in `ReadConfigText` and handed to `ReadTop`. Asking for it in each topic key would be shorter at the call sites, but a rename during the read could then produce a client id and topics from different names. The gateway reads its configuration through `ReadConfigFile`, which probably also serves reloads, so a renamed machine would take its new topics at the next read. The default client id follows the name in the same way already.

YAML sets one trap that the code cannot remove. A plain value that begins with a brace starts a flow mapping, so `topic_prefix: {host}` is no text at all, and `TextOf` probably reports it as something other than a single value. The user has to write `"{host}"` in quotes there, while `site/{host}` needs none. I mention this in the comment at the constant, because it is the first thing somebody will stumble over.

A test should build its expectation from the default client id, which contains the same spelling of the name, so that it does not depend on the machine; that holds as long as the host name is short enough not to be cut. It should pin down `site/{host}` with its derived response prefix, an explicit `site/{host}/replies/`, a value with `{host}` twice, and `{hostname}` staying literal. A value such as `site/{host}/+` should give one error that ends with the note, and `site/+` should give the old message without it. The case of a missing host name is hard to provoke in a test, so I keep that branch small.

@@ -3,7 +3,8 @@
  * loads the file and passes its text to ReadConfigText, which parses it and lets ReadTop go
  * through the root mapping. ReadTop handles the simple keys itself and gives the larger sections
  * to their own readers, all reporting into one ConfigChecks. Some values are stored even after
- * being reported, so the config may be used only when the list of errors is empty.
+ * being reported, so the config may be used only when the list of errors is empty. In the topic
+ * keys {host} stands for the name of the machine, so that several gateways can share one file.
  */
 #include "core/config_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/config_checks.h"
 #include "core/config_reader_broker.h"
@@ -22,20 +24,29 @@
 namespace {
 
 constexpr std::size_t kMaxConfigFile = 4 * 1024 * 1024;
-
-std::string DefaultClientId() {
+// Stands for the host name in the topic keys. A value that begins with it needs quotes in the
+// file, since YAML takes a leading '{' for the start of a mapping.
+constexpr std::string_view kHostMark = "{host}";
+
+// The host name as it goes into the default client id and into topics; empty when there is none.
+std::string PlainHostName() {
     char host[256] = {};
     // One byte less than the buffer is offered, so the zero at its end survives even if a long
     // host name is cut without a terminator.
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "qm-gateway";
-    std::string id = "qm-gateway-";
-    // Changes what IsPlainName would refuse into '-', so the default obeys the rule for a
-    // configured client_id: the host "plant.local" gives "qm-gateway-plant-local".
-    for (const char* c = host; *c; ++c)
-        id += (std::isalnum(static_cast<unsigned char>(*c)) || *c == '_' || *c == '-') ? *c : '-';
+    if (gethostname(host, sizeof host - 1) != 0) return "";
+    std::string name = host;
+    // Changes what IsPlainName would refuse into '-', so the name obeys the rule for a
+    // configured client_id and stays within one topic level: "plant.local" gives "plant-local".
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '-';
+    return name;
+}
+
+std::string DefaultClientId(const std::string& host) {
+    if (host.empty()) return "qm-gateway";
     // The same 64 bytes as allowed for client_id; the fixed start takes 11, which leaves 53 for
     // the host name.
-    return id.substr(0, 64);
+    return ("qm-gateway-" + host).substr(0, 64);
 }
 
 bool IsTopicPrefix(const std::string& text) {
@@ -50,20 +61,52 @@
                        [](unsigned char c) { return c > ' ' && c != '+' && c != '#' && c < 0x7F; });
 }
 
-// A topic, or a prefix of topic levels, under `key`; an error (kept as
-// given) when it is none.
+struct TopicText {
+    std::string text;  // with the host name in place of {host}
+    std::string note;  // ends a message about the text; empty when {host} was not used
+};
+
+// The text under `key` with every {host} replaced by `host`, not yet checked as a topic. Other
+// braces are ordinary characters. Without a host name {host} is an error and stays as given.
+std::optional<TopicText> TopicTextOf(ConfigChecks& checks, const YAML::Node& root, const char* key,
+                                     const std::string& host) {
+    const auto given = checks.TextOf(root, key, false);
+    if (!given) return std::nullopt;
+    TopicText topic{*given, ""};
+    std::size_t at = topic.text.find(kHostMark);
+    if (at == std::string::npos) return topic;
+    if (host.empty()) {
+        checks.ErrorAt(root[key], std::string("'") + key +
+                                      "' contains {host}, but this machine has no host name");
+        return topic;
+    }
+    for (; at != std::string::npos; at = topic.text.find(kHostMark, at + host.size()))
+        topic.text.replace(at, kHostMark.size(), host);
+    // The name has only characters allowed in a topic, but it can make the text too long, which
+    // the line in the file does not show.
+    topic.note = " ({host} is '" + host + "' here)";
+    return topic;
+}
+
+// A topic, or a prefix of topic levels, under `key`, with {host} replaced;
+// an error (the text is returned all the same) when it is none.
 std::optional<std::string> TopicLevels(ConfigChecks& checks, const YAML::Node& root,
-                                       const char* key, const char* what) {
-    auto text = checks.TextOf(root, key, false);
-    if (text && !IsTopicPrefix(*text))
+                                       const char* key, const char* what,
+                                       const std::string& host) {
+    const auto topic = TopicTextOf(checks, root, key, host);
+    if (!topic) return std::nullopt;
+    if (!IsTopicPrefix(topic->text))
         checks.ErrorAt(root[key], std::string("'") + key + "' must be " + what +
-                                      " without + # blanks, empty levels or a leading $");
-    return text;
+                                      " without + # blanks, empty levels or a leading $" +
+                                      topic->note);
+    return topic->text;
 }
 
 // Gives up early only when the root is no usable mapping. After that a problem is reported and
 // reading goes on with the next key.
-void ReadTop(const YAML::Node& root, ConfigChecks& checks, Config& config) {
+// `host` is what {host} stands for in the topic keys; empty when the machine has no name.
+void ReadTop(const YAML::Node& root, const std::string& host, ConfigChecks& checks,
+             Config& config) {
     if (!root || root.IsNull()) {
         checks.ErrorAt(YAML::Mark(), "the file is empty");
         return;
@@ -78,23 +121,24 @@
         checks.ErrorAt(root, "missing key 'broker'");
     else
         ReadBrokerSection(root["broker"], checks, config.broker);
-    if (auto prefix = TopicLevels(checks, root, "topic_prefix", "topic levels"))
+    if (auto prefix = TopicLevels(checks, root, "topic_prefix", "topic levels", host))
         config.topicPrefix = *prefix;
     // Derived after topic_prefix has been read, so that it follows a configured value: "plant"
     // gives "plant/replies/". The key below replaces it when present.
     config.responseTopicPrefix = config.topicPrefix + "/replies/";
     // IsTopicPrefix refuses a slash at the end, so the required one is taken off before the test:
     // "qm/replies/" is tested as "qm/replies".
-    if (auto replies = checks.TextOf(root, "response_topic_prefix", false)) {
+    if (auto replies = TopicTextOf(checks, root, "response_topic_prefix", host)) {
+        const std::string& text = replies->text;
         // A prefix of whole levels, so that "qm/replies/" never admits
         // "qm/repliesX".
-        if (replies->empty() || replies->back() != '/' ||
-            !IsTopicPrefix(replies->substr(0, replies->size() - 1)))
+        if (text.empty() || text.back() != '/' || !IsTopicPrefix(text.substr(0, text.size() - 1)))
             checks.ErrorAt(
                 root["response_topic_prefix"],
                 "'response_topic_prefix' must be topic levels ending in '/', without + # "
-                "blanks, empty levels or a leading $");
-        config.responseTopicPrefix = *replies;
+                "blanks, empty levels or a leading $" +
+                    replies->note);
+        config.responseTopicPrefix = text;
     }
     if (auto count = checks.IntOf(root, "offline_after", 1, 1000)) config.offlineAfter = *count;
     if (auto discovery = checks.BoolOf(root, "home_assistant_discovery"))
@@ -106,9 +150,9 @@
                            "'interface' must name an interface or give its address");
         config.interface = *interface;
     }
-    if (auto prefix = TopicLevels(checks, root, "home_assistant_prefix", "topic levels"))
+    if (auto prefix = TopicLevels(checks, root, "home_assistant_prefix", "topic levels", host))
         config.homeAssistantPrefix = *prefix;
-    if (auto topic = TopicLevels(checks, root, "supervisor_topic", "one topic,"))
+    if (auto topic = TopicLevels(checks, root, "supervisor_topic", "one topic,", host))
         config.supervisorTopic = *topic;
     if (root["modbus"]) {
         // The presence of the key alone turns the section on: "modbus:" without a value is a
@@ -132,12 +176,14 @@
 
 ConfigResult ReadConfigText(const std::string& text, const std::string& path) {
     ConfigResult result;
+    // Asked for once, so that the default client id and the topics always agree on it.
+    const std::string host = PlainHostName();
     // Set before parsing, so that a client_id in the broker section can replace it.
-    result.config.broker.clientId = DefaultClientId();
+    result.config.broker.clientId = DefaultClientId(host);
     ConfigChecks checks(path);
     try {
         const YAML::Node root = YAML::Load(text);
-        ReadTop(root, checks, result.config);
+        ReadTop(root, host, checks, result.config);
     } catch (const YAML::Exception& error) {
         // A syntax error ends the parse and gives a single message at its mark. Messages collected
         // before an exception thrown during reading are kept.
